The trade book import tests have no case for a file in which some trades are already in the book and others are new. Users get such a file when they download a longer period than last time. Add coverage showing that the missing trades are stored, the known ones are skipped and left in place, and the reported period is that of the file.

The check just before the header-only test ends by counting 42 rows in `tradebook`, which is a total and does not say which rows are there. A file that is partly known needs more than that. The import has to decide row by row, and a total alone cannot tell a known row that was left alone from one that was deleted and written again. `trade_book_import.h` promises that rows the unique index already holds are skipped, so the behaviour is documented and I only have to pin it down.

I want the new rows on both sides of the known ones. With four fills, 1001 to 1004, dated 15 to 18 January 2024, the first file holds 1002 and 1003 and the second holds all four. If the new rows came only at the end, an import that compared nothing but the latest stored date would pass too. With 1001 dated before everything stored, that shortcut would lose a trade and the test would fail.

To see what the book holds, I read the trade ids ordered by the row's `id`. After the second file the list should be 1002, 1003, 1001, 1004: the known rows keep their earlier places and the new ones follow in file order. If the import replaced known rows instead of skipping them, they would get new ids and the list would probably read 1001, 1002, 1003, 1004, while the total would still be 4. The fixture's `count` yields a single number, so this query gets its own small member beside it. It throws on a database error just as `count` does, so a broken query fails the test instead of looking like an empty book.

The outcome has to be checked along with the table. The first file should report 2 added, 0 skipped and a period of 16 to 17 January. The second should report 2 added, 2 skipped and 15 to 18 January. A period taken from the added rows would also give 15 to 18 January there, because 1001 and 1004 are the two ends, so the second import cannot settle that point. I therefore import the short file once more: it should give 0 added, 2 skipped and still 16 to 17 January, which neither the added rows nor the whole book would produce. The id list must also be unchanged after it.

I keep the same file name for all three imports, so that the client stays the same and the contents are the one thing that varies. Each fill's `exec_time` is built from its own date, so no row claims to have traded on a different day. Building the short file from elements of the long one guarantees that the shared rows are identical in every field. The import code itself needs no change, since this is behaviour it already promises.

@@ -54,6 +54,12 @@
         auto n = book_.db.query_one<int64_t>(sql);
         if (!n || !*n) throw std::runtime_error(n ? "no row" : n.error());
         return **n;
+    }
+    // The trade ids in the book, in the order their rows were stored.
+    std::vector<std::string> stored_trade_ids() {
+        auto ids = book_.db.query_all<std::string>("SELECT trade_id FROM tradebook ORDER BY id");
+        if (!ids) throw std::runtime_error(ids.error());
+        return *ids;
     }
     void add_account(std::string_view broker, std::string_view client) {
         ASSERT_TRUE(find_or_create_broker_account(book_, broker, client));
@@ -131,6 +137,47 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tradebook"), 42);
 }
 
+TEST_F(TradeBookImport, OverlappingFileAddsTheRowsNotYetStored) {
+    auto fill = [](std::string trade_id, std::string trade_date) {
+        ZerodhaFill f;
+        f.trade_id = std::move(trade_id);
+        f.exec_time = trade_date + "T09:15:02";
+        f.trade_date = std::move(trade_date);
+        return f;
+    };
+    // The shorter file holds the middle two fills, so the longer one has new rows on both sides of
+    // the known ones.
+    const std::vector<ZerodhaFill> longer = {fill("1001", "2024-01-15"), fill("1002", "2024-01-16"),
+                                             fill("1003", "2024-01-17"), fill("1004", "2024-01-18")};
+    const std::vector<ZerodhaFill> shorter = {longer[1], longer[2]};
+    const DatePeriod longer_period(make_date(2024, 1, 15), make_date(2024, 1, 18));
+    const DatePeriod shorter_period(make_date(2024, 1, 16), make_date(2024, 1, 17));
+    // Known rows keep their places and the new ones follow in file order. The last import adds
+    // nothing, and its period is still that of its own file.
+    const std::vector<std::string> all_ids = {"1002", "1003", "1001", "1004"};
+    struct Step {
+        const std::vector<ZerodhaFill>& fills;
+        int64_t added;
+        int64_t skipped;
+        DatePeriod period;
+        std::vector<std::string> ids;  // in the book afterwards
+    };
+    const Step steps[] = {
+        {shorter, 2, 0, shorter_period, {"1002", "1003"}},
+        {longer, 2, 2, longer_period, all_ids},
+        {shorter, 0, 2, shorter_period, all_ids},
+    };
+    for (const Step& s : steps) {
+        auto outcome =
+            import_trade_book(book_, "tradebook-AB1234.csv", test::zerodha_tradebook_csv(s.fills));
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->added, s.added);
+        EXPECT_EQ(outcome->skipped, s.skipped);
+        EXPECT_EQ(outcome->period, s.period);
+        EXPECT_EQ(stored_trade_ids(), s.ids);
+    }
+}
+
 TEST_F(TradeBookImport, HeaderOnlyFileSettlesTheAccountAndStoresNothing) {
     // The file name alone settles the account here, and the account is made although there is no
     // row to store under it.
